When a Matroska attachment is stored under a name without an extension, such as "cover", it is saved under that bare name even though the answer also gives its MIME type. Such a file is awkward to open, because many programs go by the extension. Please save an attachment like this with the extension that fits its declared type, and report that path as the saved one. A name that already contains a dot, or a type that is missing, generic (application/octet-stream) or unknown to us, should leave the name as it is. Names that are refused today must stay refused.

Saving currently uses two tags per attachment: AttachedFileData for the bytes and AttachedFileName for the name. The text of the name goes straight into writeNewFile, so the stored name alone decides what the file is called. When that name is just "cover", the result is a file called "cover", and nothing on disk says whether it is a picture, a font or a text.

The missing information is probably already in the same answer. ExifTool prints a MIME type for Matroska attachments as AttachedFileMIMEType, and its key should carry the same group prefix as the name and the data. The loop already holds that prefix in parts and swaps only the last element to find the name, so swapping it once more finds the type. This relies on the copy numbers of the tags running in step. They probably do, because the container format requires a name and a type for each attachment.

For turning a type into an extension I use Utilities::fileExtensionFromMimeType, which is already declared among the shared helpers and answers absent when it has nothing to offer. Guessing from the bytes would be the alternative, but that needs a detector and could contradict what the file declares. I still have to check whether the helper's answer starts with a dot, so the new code adds one only when it is missing. It also cuts parameters after a semicolon and lowers the case before asking, so "Text/Plain; charset=utf-8" is looked up as "text/plain".

The rule for when to act should be conservative. I treat any dot in the last path component as a sign that the author chose the name deliberately. That leaves "a.ttf", ".hidden" and "cover." alone, and it also avoids producing "cover..png". The type application/octet-stream says nothing about the content, so it is ignored as well. One consequence is that "README" with type text/plain gains a text extension, which I accept because the type is declared.

The refusals in _embeddedFileTargetPath need care. A name like "fonts/" has an empty last component and is refused today, but blindly appending an extension would turn it into "fonts/.ttf" and make it acceptable. The new function therefore returns the name unchanged when the last component is empty. The components "." and ".." contain a dot and so come back unchanged too, and a NUL in the name survives the appending, so the later check still catches it. Both functions must agree on what the last component is, so I put that calculation into a small shared function, lastComponent.

The extension has to be added before writeNewFile is called, so that the free name is chosen for the final name rather than for the bare one. The check after a failed write must use the same completed name, because it decides whether the failure counts against allWritten. I keep the result in one local, fileName, and pass it to both calls.

Take an attachment with the name "cover", the type "image/png" and the data "base64:SGk=". The present lines write the two bytes "Hi" to "cover" and append that path to written. With the new lines, assuming the helper answers "png", fileName is "cover.png", and that is the path written and reported. If "cover.png" already exists, uniqueFilename probably gives "cover (1).png", in the same way that a second "x.txt" becomes "x (1).txt". With the name "a.ttf" and the type "image/png", both versions ask for "a.ttf", because the dot settles it.

A test should give _saveEmbeddedFilesFromAnswer an answer with a bare name and a known type, and check both the file on disk and the entry in savedFiles. Further cases should cover a dotted name, a missing type, application/octet-stream, and "fonts/" with a type, which must still write nothing. Two attachments with different copy numbers and different types would show that each one gets its own extension. Callers pass the same arguments as before; what they can notice is the longer name for attachments that had no extension.

@@ -2,8 +2,8 @@
  * Asks ExifTool about one file, through a fresh process or a stay-open bridge, and turns the raw
  * output into text, JSON bytes or saved attachments. Each request goes through a PathStandIn and
  * counts empty output as a failure. Saving parses the JSON answer, pairs an attachment's data with
- * its name through their shared group prefix, decodes the bytes, and picks a free file name just
- * before creating the file.
+ * its name and MIME type through their shared group prefix, decodes the bytes, gives a name without
+ * an extension the one of its type, and picks a free file name just before creating the file.
  */
 #include "engines/tagtool/ExifToolUtilities.h"
 
@@ -59,6 +59,32 @@
     if (value.isString() && text.startsWith(QLatin1String("base64:")))
         return QByteArray::fromBase64(text.mid(7).toLatin1());
     return text.toUtf8();
+}
+
+QString lastComponent(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The attachment's name, completed with the extension of its MIME type when its last component has
+// no dot at all: "cover" of type "image/png" becomes "cover.png". An empty last component stays
+// empty, so that "fonts/" is still refused as a file name.
+QString nameWithExtension(const QString& name, const JsonValue* mimeType)
+{
+    const QString leaf = lastComponent(name);
+    if (leaf.isEmpty() || leaf.contains(QLatin1Char('.')) || !mimeType || !mimeType->isString())
+        return name;
+    // Parameters such as "; charset=utf-8" are not part of the type.
+    const QString type = mimeType->scalarText().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // The generic type says nothing about the content.
+    if (type.isEmpty() || type == QLatin1String("application/octet-stream"))
+        return name;
+    QString extension = Utilities::fileExtensionFromMimeType(type).value_or(QString());
+    if (extension.isEmpty())
+        return name;
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return name + extension;
 }
 
 // Never replaces what is there: the name is made unique again if another file took it meanwhile.
@@ -170,13 +196,16 @@
         const JsonValue* name = file.find(parts.join(QLatin1Char(':')));
         if (!name || !(name->isString() || name->isNumber()))
             continue;
+        // The type sits under the same groups; without one the name is used as it is.
+        parts.last() = QStringLiteral("AttachedFileMIMEType");
+        const QString fileName = nameWithExtension(name->scalarText(), file.find(parts.join(QLatin1Char(':'))));
         const QByteArray bytes = attachmentBytes(value);
         if (bytes.isEmpty())
             continue;
         QString target;
-        if (writeNewFile(folder, name->scalarText(), bytes, &target))
+        if (writeNewFile(folder, fileName, bytes, &target))
             written.append(target);
-        else if (_embeddedFileTargetPath(name->scalarText(), folder))
+        else if (_embeddedFileTargetPath(fileName, folder))
             allWritten = false; // a write that failed, not a name refused; the others are still written
     }
     // The list is handed over even when a write failed, so the caller learns which files do exist.
@@ -188,7 +217,7 @@
 std::optional<QString> ExifToolUtilities::_embeddedFileTargetPath(const QString& name, const QString& folder)
 {
     // The name comes from the file's content, so only its last component may choose the file.
-    const QString leaf = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString leaf = lastComponent(name);
     // "fonts/a.ttf" leaves "a.ttf", while "fonts/" leaves an empty name and is refused.
     if (leaf.isEmpty() || leaf == QLatin1String(".") || leaf == QLatin1String("..") || leaf.contains(QChar(0)))
         return std::nullopt;
